The tests that use Send and Recv let rank 0 send and the last rank receive, so in them rank 0 receives no message and each expected failure line says "peer 0". A communicator that always reported peer 0, or handled only that source correctly, would pass. Let these tests cover both directions between the two ranks, with the failure lines naming the actual peer. Also, the test that goes on after a truncated receive ignores the failed status and sends the same values twice. It should check that status and show that the second message is the one that arrives.

Each test that exchanges a message by Send and Recv has the same shape. A block under `mRank == 0` sends to `mLast`, and a block under `mRank == mLast` receives from source 0. In a job of two processes or more, rank 0 therefore never calls Recv in these tests, and the last rank never calls Send.

The gap matters most for the failure lines. The truncated and the shorter receive both expect the text "peer 0, 0 out, 3 in", and 0 is the value that a forgotten or default-initialised peer would have. If MpiComm printed a constant 0 there, or printed some other field that happens to be 0, both tests would still pass. An expected peer that differs from 0 closes that hole.

The shorter message in a job of two processes shows it with values. Today only rank 1 receives, and it expects "[ERROR] MpiComm::Recv failed on rank 1 of 2 (peer 0, 0 out, 3 in): the message is shorter than asked for". With both directions, rank 1 still expects exactly that line. Rank 0 now expects "[ERROR] MpiComm::Recv failed on rank 0 of 2 (peer 1, 0 out, 3 in): the message is shorter than asked for". A hard-coded peer 0 fails on rank 0.

The second weakness is in `GoesOnAfterATruncatedReceive`. It sends the array `sent`, with the values 1 and 2, twice under the same tag. It discards the result of the first receive and then checks only that the second returns `STATUS_OK` and that `received[1]` is 2. Since both messages hold the same values, the value 2 does not tell which message it came from.

Suppose a faulty receive of one int wrote both ints of the first message, and the next receive returned `STATUS_OK` without writing anything. Then `received` would be {1, 2}, and today's check would pass. If the first message holds 1 and 2 and the second holds 3 and 4, the same fault leaves {1, 2} where the test wants {3, 4}, so the test fails as it should. Checking both elements costs one more line. Checking that the first receive returns `STATUS_COMM_FAILED` makes sure that the test really goes on after a failure.

To get the second direction I let both ends send first and then receive, within one block. The alternative is a loop over two directions around each body. That would indent every test once more, and the body would still need separate conditions for the sender and the receiver. With a simultaneous exchange each end simply has a peer, and the two blocks of each test become one.

Sending first on both sides is only safe if Send does not wait for the matching Recv. These tests already rely on that: in `ReceivesTheMessageWithTheTagAskedFor`, rank 0 sends tag 50 before tag 51, while the receiver asks for tag 51 first. Without buffering, that would already hang. The messages here have at most five doubles, so I add no new kind of assumption, although rank 0 and the last rank now depend on it at the same moment. The comment on the new helper says so, because somebody who enlarges a message later has to know it.

The ranks between the ends must stay out of the exchange. A small function, `PeerOf`, returns the last rank for rank 0, 0 for the last rank, and -1 for any other, and the tests enter their block only if the peer is not negative. In a job of four, ranks 0 and 3 get 3 and 0, while ranks 1 and 2 get -1. In a job of one process, rank 0 is also the last rank and gets 0, so it sends to itself and receives from itself, just as the two present conditions make it do.

I considered a fixture class derived from `MpiCommTest` with the peer as a member. However, `MpiCommPair` is only an alias today, and GoogleTest demands that all tests of one suite in a program share one fixture class. If another source file of the same test program also uses that alias, a derived class here would make the suite fail at run time. Parameterised tests would change the names of the tests, which a filter in the build may rely on. Two free functions in an unnamed namespace avoid both risks, so the alias and the test names stay.

The second helper, `ReceiveCounts`, builds the part of the failure line that stands in the parentheses. A receive has nothing going out, so it always says "0 out", and only the peer and the count vary. Two tests need it, and `FailureLine` in the fixture already takes this part as a string. The truncated test still compares only the start of the log, because MPI's own text follows there, while the shorter one still compares the whole line.

In the tests of the tag and of the caller's communicator I keep the constant values. Recv names its source, and the values 10 and 20, or 1 and 2, still tell the two messages of one sender apart, which is what those tests are about. What they gain is that a receive with a source other than 0 has to match by tag and by communicator as well.

In the test of the caller's communicator each end now leaves a message pending on `MPI_COMM_WORLD` while it receives on `mComm`. Each end also takes that message with `MPI_Recv` before the test is over, from its peer instead of from rank 0. So no message is left on the world communicator for a later test that also uses tag 50. The order of the two sends must stay as it is, because the world message has to come first for the test to prove anything.

The checks that exist for the last rank all remain, and rank 0 gets the same ones with its own peer. Capturing the output on both ends does not interfere, because `CaptureStdout` redirects the descriptor of its own process only. The statuses and texts expected on rank 0 follow from the contract of MpiComm: a receive of another length than asked for returns `STATUS_COMM_FAILED`, and the line names the peer and the counts. The library itself needs no change for this.

@@ -8,21 +8,38 @@
 
 using MpiCommPair = MpiCommTest;
 
+namespace {
+
+// The tests of Send and Recv run both ways at once between two ends, rank 0 and the last rank:
+// each end sends to the other before it receives. MPI buffers these messages, so neither end
+// waits in Send. Returns the other end, or -1 on a rank between them, which takes no part.
+int PeerOf(int rank, int last) {
+  if (rank == 0)
+    return last;
+  return rank == last ? 0 : -1;
+}
+
+// The counts that a failure line has for a receive of `count` elements from rank `peer`.
+std::string ReceiveCounts(int peer, int count) {
+  return "peer " + std::to_string(peer) + ", 0 out, " + std::to_string(count) + " in";
+}
+
+}  // namespace
+
 TEST_F(MpiCommPair, ReceivesTheMessageWithTheTagAskedFor) {
   int const gathered = 10;
   int const updated = 20;
   int received[2] = {};
 
-  if (mRank == 0) {
-    EXPECT_EQ(mComm.Send(&gathered, 1, DATATYPE_INT, mLast, 50), STATUS_OK);
-    EXPECT_EQ(mComm.Send(&updated, 1, DATATYPE_INT, mLast, 51), STATUS_OK);
-  }
-  if (mRank == mLast) {
+  int const peer = PeerOf(mRank, mLast);
+  if (peer >= 0) {
+    EXPECT_EQ(mComm.Send(&gathered, 1, DATATYPE_INT, peer, 50), STATUS_OK);
+    EXPECT_EQ(mComm.Send(&updated, 1, DATATYPE_INT, peer, 51), STATUS_OK);
     // Receiving tag 51 first means the tag-50 message has to wait without being delivered here.
     // received[1] must get 20 and received[0] must get 10, so matching goes by tag and not by
     // arrival order.
-    EXPECT_EQ(mComm.Recv(&received[1], 1, DATATYPE_INT, 0, 51), STATUS_OK);
-    EXPECT_EQ(mComm.Recv(&received[0], 1, DATATYPE_INT, 0, 50), STATUS_OK);
+    EXPECT_EQ(mComm.Recv(&received[1], 1, DATATYPE_INT, peer, 51), STATUS_OK);
+    EXPECT_EQ(mComm.Recv(&received[0], 1, DATATYPE_INT, peer, 50), STATUS_OK);
     EXPECT_EQ(received[0], 10);
     EXPECT_EQ(received[1], 20);
   }
@@ -34,15 +51,14 @@
   // past the three elements it asked for.
   double received[5] = {0, 0, 0, -1, -1};
 
-  if (mRank == 0) {
-    EXPECT_EQ(mComm.Send(sent, 5, DATATYPE_DOUBLE, mLast, 50), STATUS_OK);
-  }
-  if (mRank == mLast) {
+  int const peer = PeerOf(mRank, mLast);
+  if (peer >= 0) {
+    EXPECT_EQ(mComm.Send(sent, 5, DATATYPE_DOUBLE, peer, 50), STATUS_OK);
     // Only 3 of the 5 sent doubles would fit.
     Outcome const outcome =
-        OutcomeOf([&] { return mComm.Recv(received, 3, DATATYPE_DOUBLE, 0, 50); });
+        OutcomeOf([&] { return mComm.Recv(received, 3, DATATYPE_DOUBLE, peer, 50); });
     EXPECT_EQ(outcome.mStatus, STATUS_COMM_FAILED);
-    std::string const start = FailureLine("Recv", "peer 0, 0 out, 3 in", "");
+    std::string const start = FailureLine("Recv", ReceiveCounts(peer, 3), "");
     // The log must start with the failure line built with an empty reason, cut by its final
     // character, so that MPI's own error text can follow on the same line.
     EXPECT_EQ(outcome.mLog.rfind(start.substr(0, start.size() - 1), 0), 0U) << outcome.mLog;
@@ -62,33 +78,36 @@
   // failure comes from the communicator checking the length it received.
   int received[3] = {};
 
-  if (mRank == 0) {
-    EXPECT_EQ(mComm.Send(sent, 2, DATATYPE_INT, mLast, 50), STATUS_OK);
-  }
-  if (mRank == mLast) {
+  int const peer = PeerOf(mRank, mLast);
+  if (peer >= 0) {
+    EXPECT_EQ(mComm.Send(sent, 2, DATATYPE_INT, peer, 50), STATUS_OK);
     Outcome const outcome =
-        OutcomeOf([&] { return mComm.Recv(received, 3, DATATYPE_INT, 0, 50); });
+        OutcomeOf([&] { return mComm.Recv(received, 3, DATATYPE_INT, peer, 50); });
     EXPECT_EQ(outcome.mStatus, STATUS_COMM_FAILED);
-    EXPECT_EQ(outcome.mLog, FailureLine("Recv", "peer 0, 0 out, 3 in",
+    EXPECT_EQ(outcome.mLog, FailureLine("Recv", ReceiveCounts(peer, 3),
                                         "the message is shorter than asked for"));
   }
 }
 
 TEST_F(MpiCommPair, GoesOnAfterATruncatedReceive) {
-  int const sent[2] = {1, 2};
+  int const truncated[2] = {1, 2};
+  int const whole[2] = {3, 4};
   int received[2] = {};
 
-  if (mRank == 0) {
-    EXPECT_EQ(mComm.Send(sent, 2, DATATYPE_INT, mLast, 50), STATUS_OK);
-    EXPECT_EQ(mComm.Send(sent, 2, DATATYPE_INT, mLast, 50), STATUS_OK);
-  }
-  if (mRank == mLast) {
-    // This receive of one int from a two-int message fails as truncated, and its outcome is
-    // ignored. The second message must still arrive whole afterwards.
-    OutcomeOf([&] { return mComm.Recv(received, 1, DATATYPE_INT, 0, 50); });
-    PavexStatus const status = mComm.Recv(received, 2, DATATYPE_INT, 0, 50);
+  int const peer = PeerOf(mRank, mLast);
+  if (peer >= 0) {
+    EXPECT_EQ(mComm.Send(truncated, 2, DATATYPE_INT, peer, 50), STATUS_OK);
+    EXPECT_EQ(mComm.Send(whole, 2, DATATYPE_INT, peer, 50), STATUS_OK);
+    // This receive of one int from a two-int message fails as truncated. The second message must
+    // still arrive whole afterwards. Its values differ from those of the first, so nothing that
+    // the failed receive has written can pass for it.
+    Outcome const outcome =
+        OutcomeOf([&] { return mComm.Recv(received, 1, DATATYPE_INT, peer, 50); });
+    EXPECT_EQ(outcome.mStatus, STATUS_COMM_FAILED);
+    PavexStatus const status = mComm.Recv(received, 2, DATATYPE_INT, peer, 50);
     EXPECT_EQ(status, STATUS_OK);
-    EXPECT_EQ(received[1], 2);
+    EXPECT_EQ(received[0], 3);
+    EXPECT_EQ(received[1], 4);
   }
 }
 
@@ -99,15 +118,14 @@
   int const own = 2;
   int received = 0;
 
-  if (mRank == 0) {
-    MPI_Send(&foreign, 1, MPI_INT, mLast, 50, MPI_COMM_WORLD);
-    EXPECT_EQ(mComm.Send(&own, 1, DATATYPE_INT, mLast, 50), STATUS_OK);
-  }
-  if (mRank == mLast) {
-    EXPECT_EQ(mComm.Recv(&received, 1, DATATYPE_INT, 0, 50), STATUS_OK);
+  int const peer = PeerOf(mRank, mLast);
+  if (peer >= 0) {
+    MPI_Send(&foreign, 1, MPI_INT, peer, 50, MPI_COMM_WORLD);
+    EXPECT_EQ(mComm.Send(&own, 1, DATATYPE_INT, peer, 50), STATUS_OK);
+    EXPECT_EQ(mComm.Recv(&received, 1, DATATYPE_INT, peer, 50), STATUS_OK);
     EXPECT_EQ(received, 2);
     // The world message stays pending through mComm's receive and is taken here.
-    MPI_Recv(&received, 1, MPI_INT, 0, 50, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    MPI_Recv(&received, 1, MPI_INT, peer, 50, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     EXPECT_EQ(received, 1);
   }
 }
